When a street file cannot be opened, holds a value that is not a number, or contains no strips, the error report leaves its file and line fields empty. In a long street file, the user must then hunt for the bad value. These reports should identify the street file, and for a bad value also the line where reading stopped. The message texts must stay as they are.

ShowCompileError builds every report with an empty File and a Line of 0, and only the Reason varies. TReport has both fields for exactly this purpose: File is documented as empty when the report is about no file, and Line as 0 when there is none. A street file that cannot be opened, one with a bad value and one without strips are all problems of a known file, so these reports leave out information that the code has at hand. The read error suffers most, because its text only says that there was an error in the named file.

The line is already available where the error is caught. In LoadStreetFromText the TKeywordReader is declared before the try block, so it is still alive in the EConvertError handler, and LineNumber() gives the 1-based number of the line read last. That is the line whose text failed to convert. I could put the number into the message instead, as LineErrorText does for other loaders, but the header documents the exact wording of StreetReadErrorText, and tests and users may depend on it. Filling the report fields keeps that wording and lets the program decide how to present the position.

I give ShowCompileError two optional parameters, the street file and the line. The three calls that concern the street file pass the name, and the read error also passes the line. Calls that pass only a text keep reporting an empty File and Line 0, which suits errors about the output, since that is a different file from the one the user has to correct. The report documents File as the system's spelling, so the name goes through SystemSpelling, while the Reason keeps the name as the caller gave it.

Take a text loaded as street.txt whose four lines are [lane], road.bmp, 4 and abc. The fourth line should be the u right value and is not a number. Today the report has an empty File, Line 0 and the reason In "street.txt" there was an error!. Afterwards the reason is identical, File is street.txt and Line is 4. For a missing file given as streets\main.txt, File is empty today; on a system with forward slashes it becomes streets/main.txt, and Line stays 0 because no line was read.

If the file ends in the middle of a block, the reader gets an empty text and the conversion fails as well. LineNumber() then probably stays at the last line of the file, which is still the right place to look, but this should be checked. A test should pin File, Line and the unchanged Reason for a bad value, and File with Line 0 for a missing file and for one without strips. The listeners in the street tools probably show only the Reason; if one also prints File or Line, its output gains that information for these three errors.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The compiler stops at the first error; the program shows it to the user.
-void ShowCompileError(const std::string& text) {
-  ReportToUser({ReportTopic::StreetCompile, ReportSeverity::Error, "", 0, text});
+// The compiler stops at the first error; the program shows it to the user. An error about the
+// street file itself passes that file, and a value that cannot be read also passes its line
+// (1-based). Any other error passes neither, and its report has an empty File and Line 0.
+void ShowCompileError(const std::string& text, std::string_view streetFile = {}, int line = 0) {
+  TReport report;
+  report.Topic = ReportTopic::StreetCompile;
+  report.Severity = ReportSeverity::Error;
+  // The report spells the file as the system does; the text keeps the name as it was given.
+  if (!streetFile.empty()) report.File = SystemSpelling(streetFile);
+  report.Line = line;
+  report.Reason = text;
+  ReportToUser(report);
 }
 
 // Reads the eight values of a sidewalk block in order and drops two trailing numbers. Sidewalks
@@ -281,7 +290,9 @@
   try {
     return ReadStreet(street, reader);
   } catch (const EConvertError&) {
-    ShowCompileError(StreetReadErrorText(fileName));
+    // The line read last is the one whose value failed to convert. The text does not mention it,
+    // so the report carries it.
+    ShowCompileError(StreetReadErrorText(fileName), fileName, reader.LineNumber());
     return false;
   }
 }
@@ -290,7 +301,7 @@
   StartStreet(street);
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) {
-    ShowCompileError(StreetOpenErrorText(fileName));
+    ShowCompileError(StreetOpenErrorText(fileName), fileName);
     return false;
   }
   return LoadStreetFromText(street, fileName, bytes);
@@ -430,7 +441,7 @@
   // Any text loads as a street without strips; writing its empty skeleton would replace a
   // good definition (a .sli picked by mistake) with nothing.
   if (street.Lanes.empty()) {
-    ShowCompileError(NoStreetErrorText(fileName));
+    ShowCompileError(NoStreetErrorText(fileName), fileName);
     return false;
   }
   if (!CollectTextures(street)) return false;
